The test that checks every stage's questions against the old dispatch looks at the two question sets only once, after the third set. A mismatch in an earlier question can be overwritten before anyone looks. When the test does fail, it names only the stage and the seed, which leaves the maintainer to find the wrong question and field by hand.

The two sets should be compared after every question and over every member of QuestionSet. A failure should say which set, question and field differ and what each side holds. That naming should be tested too.

SameSet joins twelve == comparisons with && and returns one bool. The test calls it once per stage and seed, after the last generated question, inside ASSERT_TRUE. The result is correct for that moment, but it compresses everything the test knows into true or false and says nothing about the questions that came before.

The first weakness is timing. The test works three sets so that the repeat guard carries over, and each set fills the same ten question slots. By the time SameSet runs, the questions of the first two sets have been replaced by those of the third. What survives of them is indirect: the running draw count and whatever influence PreviousOperand had on later questions.

Suppose a dispatch records the wrong stage for question 2 of the first set but spends the same number of draws and behaves correctly afterwards. QuestionStage[2] is written again in the second and third sets, both sets of fields agree at the end, and the counts match. The present assertions pass, although the purpose of the test is that no question changes.

The second weakness is the message. For stage 4 and seed 1, a mismatch today reports that SameSet is false and adds "stage 4, seed 1". Whether an operand, a unit text or the picked stage is wrong has to be found with a debugger. The draw counts do show their two numbers, but they are totals over the whole run, so they do not locate the question that spent the extra draw either.

The third weakness is coverage. The comment above SameSet admits that members it does not name are not compared. QuestionSet has four of these: UserAnswer, UserRemainder, AnswerOk and QuestionIndex. A generator has no business writing the pupil's answers or the mark, and it should leave the index where the test put it. Comparing them costs nothing, because both sets start from the same defaults and receive the same index.

I therefore want a function that returns a description of the first difference, or empty text when the sets are equal. Comparing that text with "" in ASSERT_EQ makes gtest print the description by itself. Keeping the bool and adding a separate explaining function would mean two lists of fields that can drift apart, so SameSet goes and its list moves into SetDifference.

An alternative is to put one assertion per field in the test body. That gives field names for free, but gtest would still print whole arrays of values without pointing at the element. It also makes the comparison itself untestable, because a missing field could only be noticed by reading the code. A function returning text can be called with prepared sets and checked directly.

The fields come in several shapes: a single number, an array per question, an array of slots that each hold an array per question, and the seven previous operands. Two overloads of Difference cover them all. The one for std::array recurses into the first unequal element and adds its index to the name, so the result reads QuestionOperand[2][5], which is exactly how the set is indexed in the code. The plain one writes both values.

For writing the values I use AssignText, which generator_support.h already provides and which accepts Decimal, texts and any integral type. A bool therefore appears as 0 or 1, which is clear enough for HasRemainder. Angle brackets around each value keep an empty text visible; without them, an empty AnswerUnit on one side would read like a formatting fault.

The order of the fields matters for the message because only the first difference is reported. QuestionStage comes first. When a mixed stage picks the wrong stage, the text, the operands and the answer will usually all differ as a consequence, and naming the text would send the reader to the wrong place. If the reference picks 2 and the stage table picks 3 for question 2, the result is "QuestionStage[2]: reference <2>, stage table <3>".

In the test, both assertions move to directly after the two generator calls. A SCOPED_TRACE carries the stage, the seed, the set and the question for both of them. With n equal to 12, n / kQuestionsPerSet + 1 gives set 2, and the slot i is 3. The assertions stay fatal, so the first wrong question ends the test and does not drag a long tail of follow-up failures behind it. The draw counts are compared at the same point, which ties an extra draw to the question that spent it.

The cost needs a thought, since the comparison now runs thirty times per seed instead of once. The array overload tests the whole array for equality before it builds any element name, so equal sets cost little more than the old == chain plus a handful of short strings. Element 0 of each array, which is unused, remains part of the comparison as it is under the present ==, so no check is lost.

The comparison itself deserves a test, because a forgotten field would make the main test weaker without any sign. I pin it with one small change per member of QuestionSet, each applied to a default set, and expect the exact text. Two equal sets must give empty text. One further case changes both the stage and the question text, and expects the stage to be named, so that the order is fixed as well.

No expectation about the program itself becomes looser. The header of generate_question.h promises the instruction, the stage and then the stage's generator for each single question, so comparing after each question asks only for what is already promised. The comments that speak of checking only the state after the third set, and of uncompared members, become false and have to go, and the opening comment should mention how the two paths are compared.

@@ -1,12 +1,15 @@
 // Every stage's questions through the stage table's generator names against
 // the dispatch they replaced (kept here as the reference): the same draws in
 // the same order give the same questions, so printed sheets and the
-// questions command stay as they were.
+// questions command stay as they were. The two are compared after every
+// question, and a mismatch is reported by its field, slot and question.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/state/stage_table.h"
 #include "drills/generators/fractions/fraction_generators.h"
@@ -195,14 +198,55 @@
     else ReferencePercentage(set, stage, random);
 }
 
-// Fields are compared one by one; members of QuestionSet not named here are not compared.
-bool SameSet(const QuestionSet& a, const QuestionSet& b) {
-    return a.QuestionText == b.QuestionText && a.QuestionStage == b.QuestionStage &&
-           a.QuestionOperand == b.QuestionOperand && a.QuestionOperator == b.QuestionOperator &&
-           a.ExplanationText == b.ExplanationText && a.HasRemainder == b.HasRemainder &&
-           a.CorrectAnswer == b.CorrectAnswer && a.CorrectRemainder == b.CorrectRemainder &&
-           a.AnswerKind == b.AnswerKind && a.OperandWholePart == b.OperandWholePart &&
-           a.AnswerUnit == b.AnswerUnit && a.PreviousOperand == b.PreviousOperand;
+// ---- the comparison ----
+// The name and both values when they differ, or empty text when they are equal. A bool is written
+// as 0 or 1.
+template <class T>
+std::string Difference(const std::string& name, const T& a, const T& b) {
+    std::string found;
+    if (!(a == b)) AssignText(found, name, ": reference <", a, ">, stage table <", b, ">");
+    return found;
+}
+
+// For an array, the difference of its first unequal element, named by its index; slots nest, so the
+// second operand of question 5 reads QuestionOperand[2][5].
+template <class T, std::size_t N>
+std::string Difference(const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b) {
+    // Equal arrays are the usual case and need no element names.
+    if (a == b) return {};
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string element;
+        AssignText(element, name, "[", k, "]");
+        std::string found = Difference(element, a[k], b[k]);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The first difference between two sets over every member of QuestionSet, or empty text.
+std::string SetDifference(const QuestionSet& a, const QuestionSet& b) {
+    std::string found;
+    const auto compare = [&](const char* name, auto field) {
+        if (found.empty()) found = Difference(name, a.*field, b.*field);
+    };
+    // The stage goes first: a wrong pick explains the other differences it causes.
+    compare("QuestionStage", &QuestionSet::QuestionStage);
+    compare("QuestionText", &QuestionSet::QuestionText);
+    compare("QuestionOperand", &QuestionSet::QuestionOperand);
+    compare("QuestionOperator", &QuestionSet::QuestionOperator);
+    compare("ExplanationText", &QuestionSet::ExplanationText);
+    compare("HasRemainder", &QuestionSet::HasRemainder);
+    compare("CorrectAnswer", &QuestionSet::CorrectAnswer);
+    compare("CorrectRemainder", &QuestionSet::CorrectRemainder);
+    compare("UserAnswer", &QuestionSet::UserAnswer);
+    compare("UserRemainder", &QuestionSet::UserRemainder);
+    compare("AnswerOk", &QuestionSet::AnswerOk);
+    compare("AnswerKind", &QuestionSet::AnswerKind);
+    compare("OperandWholePart", &QuestionSet::OperandWholePart);
+    compare("AnswerUnit", &QuestionSet::AnswerUnit);
+    compare("QuestionIndex", &QuestionSet::QuestionIndex);
+    compare("PreviousOperand", &QuestionSet::PreviousOperand);
+    return found;
 }
 
 TEST(StageGenerators, EveryStageDrawsAsTheDispatchItReplaced) {
@@ -212,8 +256,8 @@
         for (std::uint64_t seed : {1u, 20261213u, 987654321u}) {
             SeededRandom oldSource(seed + static_cast<std::uint64_t>(stage));
             SeededRandom newSource(seed + static_cast<std::uint64_t>(stage));
-            // The draws are counted, so a path that spends an extra draw fails even if its
-            // questions come out the same.
+            // The draws are counted, so a path that spends an extra draw fails at that question
+            // even if the question comes out the same.
             CountingRandom oldDraws(oldSource), newDraws(newSource);
             QuestionSet before, after;
             // Three sets, so the repeat guard carries over as in a drill.
@@ -229,12 +273,50 @@
                 before.QuestionIndex = after.QuestionIndex = static_cast<std::int16_t>(i);
                 Reference(before, stage, oldDraws);
                 GenerateQuestionOfAnyStage(after, stage, newDraws);
+                // Compared here, before a later set overwrites the question; ASSERT stops at the
+                // first question that differs.
+                SCOPED_TRACE(::testing::Message() << "stage " << stage << ", seed " << seed << ", set "
+                                                  << n / kQuestionsPerSet + 1 << ", question " << i);
+                ASSERT_EQ(SetDifference(before, after), "");
+                ASSERT_EQ(oldDraws.count(), newDraws.count());
             }
-            // Only the state after the third set is compared, and ASSERT stops at the first stage
-            // and seed that differ.
-            ASSERT_TRUE(SameSet(before, after)) << "stage " << stage << ", seed " << seed;
-            ASSERT_EQ(oldDraws.count(), newDraws.count()) << "stage " << stage << ", seed " << seed;
         }
+    }
+}
+
+// The comparison above is only as good as its list of fields: a change to any one member is found
+// and named.
+TEST(StageGenerators, TheComparisonNamesTheFieldThatDiffers) {
+    using Set = QuestionSet;
+    struct Case { void (*change)(Set&); const char* expected; };
+    const Case cases[] = {
+        {[](Set& s) { s.QuestionStage[4] = 2; }, "QuestionStage[4]: reference <0>, stage table <2>"},
+        {[](Set& s) { AssignText(s.QuestionText[1], "7"); }, "QuestionText[1]: reference <>, stage table <7>"},
+        {[](Set& s) { s.QuestionOperand[2][5] = 8; }, "QuestionOperand[2][5]: reference <0>, stage table <8>"},
+        {[](Set& s) { AssignText(s.QuestionOperator[1][3], "+"); },
+         "QuestionOperator[1][3]: reference <>, stage table <+>"},
+        {[](Set& s) { AssignText(s.ExplanationText[10], "x"); }, "ExplanationText[10]: reference <>, stage table <x>"},
+        {[](Set& s) { s.HasRemainder[6] = true; }, "HasRemainder[6]: reference <0>, stage table <1>"},
+        {[](Set& s) { s.CorrectAnswer[1][2] = Decimal::fromScaled(25, 1); },
+         "CorrectAnswer[1][2]: reference <0>, stage table <2.5>"},
+        {[](Set& s) { s.CorrectRemainder[7] = 3; }, "CorrectRemainder[7]: reference <0>, stage table <3>"},
+        {[](Set& s) { s.UserAnswer[2][1] = 4; }, "UserAnswer[2][1]: reference <0>, stage table <4>"},
+        {[](Set& s) { s.UserRemainder[8] = 5; }, "UserRemainder[8]: reference <0>, stage table <5>"},
+        {[](Set& s) { s.AnswerOk[9] = 1; }, "AnswerOk[9]: reference <0>, stage table <1>"},
+        {[](Set& s) { s.AnswerKind[2] = 3; }, "AnswerKind[2]: reference <0>, stage table <3>"},
+        {[](Set& s) { s.OperandWholePart[3][4] = 6; }, "OperandWholePart[3][4]: reference <0>, stage table <6>"},
+        {[](Set& s) { AssignText(s.AnswerUnit[1][1], "%"); }, "AnswerUnit[1][1]: reference <>, stage table <%>"},
+        {[](Set& s) { s.QuestionIndex = 3; }, "QuestionIndex: reference <0>, stage table <3>"},
+        {[](Set& s) { s.PreviousOperand[6] = 9; }, "PreviousOperand[6]: reference <0>, stage table <9>"},
+        // Two differences: the stage is the one named.
+        {[](Set& s) { AssignText(s.QuestionText[1], "7"); s.QuestionStage[1] = 3; },
+         "QuestionStage[1]: reference <0>, stage table <3>"},
+    };
+    EXPECT_EQ(SetDifference(Set{}, Set{}), "");
+    for (const Case& c : cases) {
+        Set changed;
+        c.change(changed);
+        EXPECT_EQ(SetDifference(Set{}, changed), c.expected);
     }
 }
 
